Layouts have no way to share attributes between controls. Each entry or button has to repeat its font, colours, alignment, size and flags, so a small change of look means changing many lines, and one is easily missed.

Let a layout contain `style` lines. A style with `name=` is taken by later controls or later styles through `style=`. A style with `for=` applies to later controls of the listed keywords. A control's own attributes are read last. Add `size=w,h`, so that a size can be shared without a position. Mistakes in a style should be reported on its own line.

A control line today is the only source of its control's attributes. `addControl` creates a `CtlDesc`, then passes each entry of `line.attrs` to `readControlAttr`, and nothing else contributes an attribute. Ten entries that should look the same therefore carry the same `align`, `bg` and flags ten times. The text format offers no place to write them once.

The format cannot be stretched to do this as it stands. A line that starts with `style` reaches `typeOf`, which maps unknown keywords to `CType::None`, and `addControl` rejects that. A `style=` attribute on a control is no better, because an attribute that is neither read nor kept in `extra` is an error. Both spellings are therefore free, and giving them a meaning cannot change a layout that parses now.

The main decision is what a style stores. One option is a ready-made `CtlDesc` that is copied as the starting point of a control. That works for one style, but not for `style=a,b`, because a copied struct does not tell which fields the second style really sets and which are only defaults. I keep the attributes themselves instead and put them in front of the control's own. `readControlAttr` then works as it always does, and a later value simply replaces an earlier one.

This gives a plain order of precedence. `expand` first takes the attributes of the styles whose `for=` lists the line's keyword, then those of the styles named in `style=`, from left to right, and finally the line's own. The place of `style=` on the line does not matter, because the named styles are collected in a first pass and the own attributes are appended in a second one. I prefer that to strict left-to-right reading, where moving `style=` to the end of a line would silently undo the control's own values.

Styles can also build on each other. `define` calls the same `expand`, so `style name=total style=money` starts with the attributes of `money` and adds its own. The result is stored flat, so a lookup never follows a chain. A style becomes known only after its whole line has been read, so a style that names itself fails as unknown, and a cycle cannot arise.

Take four lines after the `window` line: `style for=entry,spin flat`, then `style name=money align=right,2 size=60,12`, then `style name=total style=money bg=0xE0E0E0`, and finally `entry use=SUM style=total at=10,20`. Today the first of them is already refused as an unknown control. With styles, the entry is read as `flat`, `align=right,2`, `size=60,12`, `bg=0xE0E0E0`, `use=SUM`, `at=10,20`. It ends with `x` 10, `y` 20, `w` 60, `h` 12, right alignment with an offset of 2, `bg` 14737632 and `flat` set.

That example also shows why `size` is needed. `at` requires `x` and `y`, and those belong to one control, so a style cannot sensibly carry `at`. Yet a common button size is one of the most repeated things in a form. `size=w,h` sets `w` and `h` alone, and an empty position leaves that value as it is. `at=10,20` gives no width or height, so it keeps what `size` set, while `at=10,20,80` changes the width to 80 and leaves the shared height. The comment above `readControlAt` speaks of defaults only, so it has to be reworded.

`size` goes through `readControlAttr`, so a control line accepts it directly as well. If one line has both `at` with a width and `size`, the later one wins, as with any repeated attribute here. It does not set `hasAt`, because no position has been given. Whether the code that builds the widgets uses a width without a position still has to be checked there.

Not every attribute belongs in a style. `name`, `feq`, `use`, `text` and `value` describe one control, and a shared `name` or `feq` would only lead to a confusing error at the second control. `styleMaySet` therefore lists what can be shared: fonts, colours, alignment, size, pictures, icons, `drop`, `range`, `step`, `values` and `alrt`. The flags known to `readControlFlag` are allowed too. Anything else fails with a message that names the attribute.

Errors should point at the line where the mistake stands. If values were checked only when a control uses them, `bg=red` in a style would be blamed on the first entry below it, or go unnoticed in a style that nobody uses. `define` therefore reads each attribute into a `CtlDesc` that it discards afterwards. None of the permitted attributes should depend on the control type, so a value that passes there should also pass when it is replayed for a control.

Flags have one limit. They only switch something on, so a control cannot clear `flat` once a style has set it. Reading `flat=0` as off is tempting, but existing layouts may contain such a value, and changing what it means is a separate decision. The comment on `StyleTable` states the limit, so an author knows to keep a flag out of a `for=` style when some controls must do without it.

A style must not become a control. The layout test helper expects `d.control(c.feq)` to return each entry of `controls`, so a stray entry for a style would break that as well as the declaration order. `ControlList::add` sends the line to `styles_` beside the `end` and `separator` branches, and neither the number counters nor the open containers are touched. Styles apply to the whole window, even when the line stands inside a container, which avoids a second set of scoping rules.

Style names should match without regard to case, as control names already do. The upper-casing loop sits inside `checkUnique`, so I move it into `nameKey` and use it in both places, which keeps the two comparisons from drifting apart. Controls and styles still have separate sets of names, so a control and a style may both be called `total`. A second style of the same name is an error that gives the line of the first. An empty `name` counts as none, and a style with neither a name nor `for` is refused because nothing could ever use it.

Tests should pin down the entry from the example, and a control whose own `bg` wins even with `style=` written after it. They should also show that a `for=` style leaves controls above it alone, and that `list` with a shared `drop=5` becomes `DropList`, since styles are read before that conversion. The refusals need cases too: a bad number on the style's own line, `text` in a style, an unknown or duplicate style name, and an unknown keyword in `for=`. The header names LAYOUTS.md as the description of the format, so that document needs a matching section separately.

@@ -4,7 +4,9 @@
  * a lowercased keyword and attributes written as key or key=v1,v2. parseLayout requires the first
  * line to be "window" and reads its attributes into the window, then hands each later line to
  * ControlList, which tracks containers closed by 'end', numbers the controls and rejects
- * duplicates. Every error throws LayoutError in the form "source:line: what", and loadLayout keeps
+ * duplicates. A 'style' line creates no control: StyleTable keeps its attributes and puts them in
+ * front of those of the later controls that name the style or whose keyword the style lists.
+ * Every error throws LayoutError in the form "source:line: what", and loadLayout keeps
  * each parsed path in a function-static cache.
  */
 #include "layout.h"
@@ -190,8 +192,9 @@
     QString source_;
 };
 
-// Unknown keywords map to CType::None, which addControl rejects; "end" and "separator" never reach
-// here because ControlList::add handles them first.
+// Unknown keywords map to CType::None, which addControl and the for= of a style reject. "end",
+// "separator" and "style" are missing here on purpose: ControlList::add handles them first, and a
+// style cannot apply to them.
 CType typeOf(const QString& kw) {
     static const QHash<QString, CType> map = {
         {QStringLiteral("prompt"), CType::Prompt}, {QStringLiteral("string"), CType::String},
@@ -233,6 +236,26 @@
         r = t.toInt(&ok, 0);
     if (!ok) p.fail(line, QStringLiteral("not a number: '%1'").arg(v.text));
     return r;
+}
+
+// The attributes that a style may share between controls, besides the flags. What belongs to one
+// control (name, use, feq, at, text, value, default ...) is left out.
+bool styleMaySet(const QString& key) {
+    static const QStringList keys = {
+        QStringLiteral("font"),  QStringLiteral("fg"),      QStringLiteral("bg"),
+        QStringLiteral("selfg"), QStringLiteral("selbg"),   QStringLiteral("align"),
+        QStringLiteral("pic"),   QStringLiteral("picture"), QStringLiteral("size"),
+        QStringLiteral("icon"),  QStringLiteral("drop"),    QStringLiteral("range"),
+        QStringLiteral("step"),  QStringLiteral("values"),  QStringLiteral("alrt"),
+    };
+    return keys.contains(key);
+}
+
+// The form in which names of controls and of styles are compared: case-insensitively through ASCII
+// upper-casing, so "Ok" and "OK" clash.
+std::string nameKey(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return name;
 }
 
 // Attributes the engine does not interpret itself but keeps in CtlDesc::extra for the layers
@@ -339,8 +362,8 @@
     return false;
 }
 
-// x and y are required; w and h stay at their defaults when absent or empty. hasAt records that a
-// position was given.
+// x and y are required; an absent or empty w or h keeps its current value, which is the default or
+// what an earlier size= has set. hasAt records that a position was given.
 void readControlAt(const Parser& p, int ln, const Attr& a, CtlDesc& c) {
     const auto& v = a.vals;
     need(p, ln, a, 2);
@@ -364,7 +387,17 @@
     if (v.size() > 1) c.alignOffset = toInt(p, ln, v[1]);
 }
 
-// Reads one attribute of a control line; sets explicitFeq when the line numbers the control itself.
+// size=w,h gives a size without a position, so that a style can share it. An empty position keeps
+// the current value: size=,14 changes only the height.
+void readControlSize(const Parser& p, int ln, const Attr& a, CtlDesc& c) {
+    const auto& v = a.vals;
+    need(p, ln, a, 2);
+    if (!v[0].text.isEmpty()) c.w = toInt(p, ln, v[0]);
+    if (!v[1].text.isEmpty()) c.h = toInt(p, ln, v[1]);
+}
+
+// Reads one attribute of a control, written on its own line or taken from a style; sets explicitFeq
+// when the line numbers the control itself.
 void readControlAttr(const Parser& p, const Line& line, const Attr& a, CtlDesc& c, bool& explicitFeq) {
     const int ln = line.number;
     const auto& v = a.vals;
@@ -375,6 +408,7 @@
     else if (k == QLatin1String("use")) { need(p, ln, a, 1); c.use = v[0].text.toStdString(); }
     else if (k == QLatin1String("feq")) { need(p, ln, a, 1); c.feq = toInt(p, ln, v[0]); explicitFeq = true; }
     else if (k == QLatin1String("at")) readControlAt(p, ln, a, c);
+    else if (k == QLatin1String("size")) readControlSize(p, ln, a, c);
     else if (k == QLatin1String("text")) c.text = joined(v);
     else if (k == QLatin1String("pic") || k == QLatin1String("picture")) { need(p, ln, a, 1); c.picture = v[0].text.toStdString(); }
     else if (k == QLatin1String("font")) fontOf(p, ln, v, c.font);
@@ -411,6 +445,99 @@
     else p.fail(ln, QStringLiteral("unknown attribute '%1' of '%2'").arg(k, line.keyword));
 }
 
+// The attribute sets of the 'style' lines. With name= a set can be taken by later lines through
+// style=; with for= it applies to every later control written with one of the listed keywords:
+//   style for=entry,spin flat
+//   style name=money align=right,2 size=60,12
+//   style name=total style=money bg=0xE0E0E0
+//   entry use=SUM style=total at=10,20
+// Styles hold for the whole window, even when their line stands inside a container. A flag only
+// switches something on, so a control cannot clear a flag that one of its styles sets.
+class StyleTable {
+public:
+    explicit StyleTable(const Parser& p) : p_(p) {}
+
+    // Reads one 'style' line.
+    void define(const Line& line) {
+        const int ln = line.number;
+        std::string name;
+        std::vector<QString> keywords;
+        Style style;
+        style.line = ln;
+        // The attributes are read into a control that is thrown away, so a bad value fails here, on
+        // the style's own line, and not at the first control that uses the style.
+        CtlDesc probe;
+        bool explicitFeq = false;
+        for (const Attr& a : expand(line)) {
+            if (a.key == QLatin1String("name")) {
+                need(p_, ln, a, 1);
+                name = a.vals[0].text.toStdString();
+            } else if (a.key == QLatin1String("for")) {
+                need(p_, ln, a, 1);
+                for (const Val& v : a.vals) keywords.push_back(controlKeyword(ln, v));
+            } else {
+                if (!readControlFlag(a.key, probe) && !styleMaySet(a.key))
+                    p_.fail(ln, QStringLiteral("a style cannot set '%1'").arg(a.key));
+                readControlAttr(p_, line, a, probe, explicitFeq);
+                style.attrs.push_back(a);
+            }
+        }
+        if (name.empty() && keywords.empty()) p_.fail(ln, QStringLiteral("a style needs 'name' or 'for'"));
+        if (!name.empty()) {
+            const auto [it, added] = named_.emplace(nameKey(name), style);
+            if (!added)
+                p_.fail(ln, QStringLiteral("duplicate style name %1, first defined on line %2")
+                                .arg(QString::fromStdString(name))
+                                .arg(it->second.line));
+        }
+        // Several styles for one keyword add up in the order of their lines.
+        for (const QString& kw : keywords) append(byKeyword_[kw], style.attrs);
+    }
+
+    // The attributes that hold for a line, in reading order, so that a later one wins: the styles for
+    // its keyword, the styles it names, its own. It does not matter where style= stands on the line.
+    std::vector<Attr> expand(const Line& line) const {
+        std::vector<Attr> r;
+        // No style can list "style" in for=, so a 'style' line finds nothing here.
+        const auto common = byKeyword_.find(line.keyword);
+        if (common != byKeyword_.end()) r = common->second;
+        for (const Attr& a : line.attrs) {
+            if (a.key != QLatin1String("style")) continue;
+            need(p_, line.number, a, 1);
+            for (const Val& v : a.vals) {
+                // Only styles from lines above are known, so a style cannot refer to itself.
+                const auto it = named_.find(nameKey(v.text.toStdString()));
+                if (it == named_.end()) p_.fail(line.number, QStringLiteral("unknown style '%1'").arg(v.text));
+                append(r, it->second.attrs);
+            }
+        }
+        for (const Attr& a : line.attrs)
+            if (a.key != QLatin1String("style")) r.push_back(a);
+        return r;
+    }
+
+private:
+    struct Style {
+        int line = 0;             // where it is defined
+        std::vector<Attr> attrs;  // those of the styles it builds on come first
+    };
+
+    static void append(std::vector<Attr>& to, const std::vector<Attr>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    }
+
+    // One value of for=, lowercased like the keyword of a line.
+    QString controlKeyword(int ln, const Val& v) const {
+        const QString kw = v.text.toLower();
+        if (typeOf(kw) == CType::None) p_.fail(ln, QStringLiteral("a style for the unknown control '%1'").arg(kw));
+        return kw;
+    }
+
+    const Parser& p_;
+    std::map<std::string, Style> named_;             // by nameKey
+    std::map<QString, std::vector<Attr>> byKeyword_;  // from for=
+};
+
 // The window's controls, added line by line in declaration order: keeps the containers still
 // open, numbers the controls (menus, toolbars and what they hold count down from -1, the rest
 // up from 1) and keeps names and numbers unique.
@@ -427,6 +554,8 @@
             else open_.pop_back();
         } else if (line.keyword == QLatin1String("separator")) {
             addSeparator();
+        } else if (line.keyword == QLatin1String("style")) {
+            styles_.define(line);
         } else {
             addControl(line);
         }
@@ -463,7 +592,8 @@
         c.parent = parent();
         const bool negative = countsDown(c);
         bool explicitFeq = false;
-        for (const Attr& a : line.attrs) readControlAttr(p_, line, a, c, explicitFeq);
+        // Style attributes come first, so the control's own ones are read over them.
+        for (const Attr& a : styles_.expand(line)) readControlAttr(p_, line, a, c, explicitFeq);
         // A list or combo with drop > 0 becomes its dropdown variant, e.g. "list drop=5" becomes
         // DropList.
         if (c.type == CType::List && c.drop > 0) c.type = CType::DropList;
@@ -509,9 +639,7 @@
 
     void checkUnique(const CtlDesc& c, int ln) {
         if (!c.name.empty()) {
-            std::string key = c.name;
-            // Names compare case-insensitively through ASCII upper-casing, so "Ok" and "OK" clash.
-            for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            const std::string key = nameKey(c.name);
             if (names_.count(key)) p_.fail(ln, QStringLiteral("duplicate control name %1").arg(QString::fromStdString(c.name)));
             names_[key] = c.feq;
         }
@@ -524,6 +652,7 @@
 
     const Parser& p_;
     WinDesc& win_;
+    StyleTable styles_{p_};  // the styles defined so far
     std::vector<int> open_;  // indices of the open containers
     int nextPos_ = 1, nextNeg_ = -1;
     std::map<std::string, int> names_;  // upper-cased control names
